The motion benchmark steps a full board on which falling, right-sliding, turning and flying blocks are mixed, and it reports one time for all of them. If one kind of motion gets slower, that time cannot show which, and slides to the left are not measured at all. I want separate results for a full board of falls, right slides, left slides, turns and flights, selectable by name. The mixed benchmark should keep its name and its mix. The motion results should also state how many blocks are set going again per step, because that work is timed too.

BM_MoveFullBoard fills a board with kBoardBlocks blocks, 16 x 18 = 288, and times one call of move(kFrameMs) on each of them per iteration. What each block does is decided inside restart, which switches on index % 4: a fall, a slide to the right, a quarter turn, or the flight of a destroyed block. The board is therefore always an even mix, with 72 blocks of each kind, and the benchmark reports one time for all of them.

That single time is a reasonable estimate of a busy frame, but it is a poor diagnostic. If the turning step becomes twice as expensive, only a quarter of the blocks show it, and the result looks like a modest slowdown of everything. Nothing in the output says where to look.

There is also a plain gap. Box has a motion value for sliding towards -x, kSlidingLeft, next to kSlidingRight, and restart never uses it. The comment at the top of the file claims every kind of motion, so it promises slightly more than the code measures. Left slides probably go through the same stepping code as right slides, but a benchmark should measure that instead of assuming it.

The cause is that restart derives the kind from the index, although the index also determines the block's cell. These are two separate decisions. I pass the kind as a parameter of its own and let the index choose only the home position. The caller then decides whether the board is mixed or uniform, and the four existing launches keep their starting positions and calls.

The simplest alternative is to add left slides as a fifth case and switch on index % 5. I reject that because it changes the load of BM_MoveFullBoard under an unchanged name, so new times could no longer be compared with older ones. Instead the enum lists the four present kinds in their present order, followed by kSlideLeft, and kMixedKinds stays at 4. The mixed board picks its kinds with i % kMixedKinds, which gives every index the motion it has today.

For the uniform boards I could use a numeric benchmark argument, but then the name ends in a bare number, and a reader has to look up what 2 means. BENCHMARK_CAPTURE comes with the same library and puts a word into the name, such as BM_MoveBoardOfOneKind/turning. That works directly with the library's name filter and needs no separate label. The cost is one registration line per kind, which is acceptable for five kinds.

The mixed and the uniform benchmarks must run the same loop, otherwise their times are not comparable. I therefore turn the body of BM_MoveFullBoard into a small template, moveBoard, which takes a callable that gives the kind for a block index. A template parameter lets the compiler inline that callable, whereas a std::function would add an indirect call to the setup and to each restart. BM_MoveFullBoard and BM_MoveBoardOfOneKind become short wrappers around moveBoard.

Uniform boards make one property of the loop more important: finished blocks are started again inside the timed region. On the mixed board the kinds finish at different moments, but on a board of falls all blocks start together, 3 units above their targets. Box moves at 0.0125 units per millisecond, so a 16 ms step covers 0.2 units and a fall takes about 15 steps. All 288 blocks then restart in the same step, which averages to about 19 restarts per step. A quarter turn takes 512 ms, or about 32 steps, so that board averages about 9.

Those restarts are real work, and their share differs from kind to kind, so I report them. Pausing the timer around each restart would be worse, because pausing has an overhead of its own that can easily exceed the cost of launching one block. A counter with kAvgIterations divides the total by the number of iterations, which gives restarts per step. The mixed benchmark gets the same counter, so its output gains one more value while its simulated motion stays the same.

Block 5 shows the difference between the two benchmarks. Its home is (5, 0, 0). Today 5 % 4 is 1, so it starts at (2, 0, 0) and slides right to its home, and on the mixed board it still does exactly that. On the left-sliding board the same block starts at (8, 0, 0) and slides to (5, 0, 0) with kSlidingLeft. Today no index leads to such a start.

The random sequence needs some care, since the axis of a turn and the launch of a flight are drawn at random. moveBoard still calls seedRandom(3) first, creates and starts the blocks in index order, and steps them in the same order. The mixed board therefore draws the same values for the same blocks as before. Each uniform board also seeds for itself, so its motion does not depend on which benchmarks run before it. The test for a finished block stays as it is, and it covers left slides as long as they end at kResting like right slides, which the comments in Box indicate.

There is no separate unit test to write for a benchmark file, but a short run should confirm a few things. All five names should be listed and selectable one by one, and BM_MoveFullBoard should still be there under its plain name. The restarts counter should be above zero for each kind once the run is long enough; a zero would mean that blocks never finish and that the benchmark measures something other than intended. Finally, the comment at the top has to describe the mixed board and the single-kind boards, because its present wording no longer fits.

@@ -1,6 +1,8 @@
 // The block objects: loading every model of the game cold through the library (the real
 // archive when the data has been built beside the benchmark, else the art generator's models),
-// and one motion step of a full 16 x 18 board of 288 blocks in every kind of motion.
+// and one motion step of a full 16 x 18 board of 288 blocks: with falls, slides to the right,
+// turns and flights mixed on one board, and with a board of each kind of motion by itself,
+// slides to the left included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,12 @@
 
 constexpr int kBoardBlocks = 16 * 18;
 constexpr int kFrameMs = 16;
+
+// The kinds of motion a block can be set going in. The mixed board deals out the first
+// kMixedKinds of them in turn; a new kind goes at the end, so that the mix, and with it the
+// meaning of the mixed board's times, stays the same.
+enum MotionKind { kFall, kSlideRight, kTurn, kFlyOff, kSlideLeft };
+constexpr int kMixedKinds = 4;
 
 // Opens the built archive, or one made from the generator's models; true for the real one.
 bool openModelArchive(testsupport::TempDir& folder) {
@@ -67,19 +75,23 @@
 }
 BENCHMARK(BM_LoadEveryModelCold)->Unit(benchmark::kMillisecond);
 
-// Sets a block going again in the kind of motion its index stands for.
-void restart(brx::Box& box, int index) {
+// Sets a block going again in the given kind of motion; its index stands for its home cell.
+void restart(brx::Box& box, int index, MotionKind kind) {
     const brx::Vector3 home(float(index % 16), float(index / 16), 0.0f);
-    switch (index % 4) {
-        case 0:
+    switch (kind) {
+        case kFall:
             box.setPosition(home + brx::Vector3(0, 3, 0));
             box.startMove(brx::Box::kFalling, home);
             break;
-        case 1:
+        case kSlideRight:
             box.setPosition(home - brx::Vector3(3, 0, 0));
             box.startMove(brx::Box::kSlidingRight, home);
             break;
-        case 2:
+        case kSlideLeft:
+            box.setPosition(home + brx::Vector3(3, 0, 0));
+            box.startMove(brx::Box::kSlidingLeft, home);
+            break;
+        case kTurn:
             box.setPosition(home);
             box.startSpin();
             break;
@@ -91,23 +103,48 @@
     }
 }
 
-void BM_MoveFullBoard(benchmark::State& state) {
+// Times one motion step of a full board; kindOf(i) gives the kind of motion of block i. Blocks
+// that have finished are set going again within the timed step, and the "restarts" counter
+// tells how many that are per step on average.
+template <typename KindOf>
+void moveBoard(benchmark::State& state, KindOf kindOf) {
     brx::seedRandom(3);
     std::vector<std::unique_ptr<brx::Box>> blocks;
     for (int i = 0; i < kBoardBlocks; ++i) {
         blocks.push_back(std::make_unique<brx::Box>());
-        restart(*blocks.back(), i);
+        restart(*blocks.back(), i, kindOf(i));
     }
+    size_t restarts = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBoardBlocks; ++i) {
             brx::Box& box = *blocks[size_t(i)];
             benchmark::DoNotOptimize(box.move(kFrameMs));
             const bool done = box.life < 0 || (box.motion == brx::Box::kResting && !box.spinning);
-            if (done) restart(box, i);
+            if (done) {
+                restart(box, i, kindOf(i));
+                ++restarts;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kBoardBlocks);
+    state.counters["restarts"] =
+        benchmark::Counter(double(restarts), benchmark::Counter::kAvgIterations);
+}
+
+// The mixed board: neighbouring blocks move in different ways, as in a busy game.
+void BM_MoveFullBoard(benchmark::State& state) {
+    moveBoard(state, [](int i) { return MotionKind(i % kMixedKinds); });
 }
 BENCHMARK(BM_MoveFullBoard)->Unit(benchmark::kMicrosecond);
 
+// Every block in the same kind of motion, to tell which kind a change in the mixed time is from.
+void BM_MoveBoardOfOneKind(benchmark::State& state, MotionKind kind) {
+    moveBoard(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_MoveBoardOfOneKind, falling, kFall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveBoardOfOneKind, slidingRight, kSlideRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveBoardOfOneKind, slidingLeft, kSlideLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveBoardOfOneKind, turning, kTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveBoardOfOneKind, flyingOff, kFlyOff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
